The checks on the individual share and document calls mostly watch them against a search daemon that accepts whatever it gets. Nothing there shows that index creation, the lifecycle calls, upserts, attribute updates, prefix listings or renames sit out a busy daemon, or that a refusal reaches their caller. Please cover both for these calls. A rename also needs its own coverage: a busy answer should repeat only the request it answers, a refused document update or query should end the rename there, and one failed descendant should not fail it. A lost retry or swallowed error leaves an index silently stale.

The loop over `cases` runs each call once, checks that exactly one more request has arrived, and compares that request with the expected JSON. It scripts no reply, so the fake daemon gives its default answer, which is a success. The check on `ShareIndexCreate` has the same shape, because it compares the whole list of requests with the single `expected` value. Both say what is sent, and neither says what happens when the answer is anything other than a success.

That gap matters because the header of these calls makes two promises about every request. A busy answer, code 1400 or 1401, is waited out, and every other failure is thrown as the transport's error. If someone changed one of these functions to send through the plain transport, or wrapped its send in a catch, the request itself would stay identical and the present loop would still pass. The index would then miss an update, and the caller would not learn of it.

The promise is the same for every call that sends one request, so I want to state it once. I put a helper in the fixture, `ExpectBusyWaitedOutAndFailureThrown`, which takes the call, the request it must send and the answer that ends the busy period. The fixture is the right home because the helper needs both `daemon_` and `platform_`. A copy of the same seven or so expectations in each test would soon drift apart.

The helper runs the call twice. Before the first run it scripts a busy answer with code 1401 and then the real answer, and it expects no error, two equal requests and one more sleep. Before the second run it scripts a failure with code 7 and the message "refused". It then expects the text "7 Request failed, msg=refused", a third equal request and no further sleep. The last expectation separates a refusal from a busy answer, since a refusal must not be retried.

Counts have to be relative, because the loop uses one fixture for all its cases and the fake keeps every request it has read. I therefore take the number of requests and sleeps on entry and compare only what follows. A small `RequestsSince` returns the tail of the recorded requests, and the rename checks can use it as well. Clearing the record instead is not an option on the daemon fake, which offers no such call.

Take the `index_delete` case for the share "music" as an example. Under the present lines the daemon reads one request for it and the case is finished. Under the new lines that check stays, and the helper follows it. The daemon then reads the same JSON three more times, twice for the run that meets a busy answer and once for the refused run. The platform records one sleep for the case, and the refusal arrives as "7 Request failed, msg=refused".

One case in the table needs care. `IndexCommit` looks at the free space of the share's volume when its commit fails, and it turns the failure into error 1003 when space is short. Without a script, the quota question goes to the real file system, so the result could depend on the machine. I call `SetQuota(true, 0)` before the loop, so the refused commit passes its own error through like the other calls. None of the single-request cases should need a special branch after that.

The table also holds two `UpdateTermSuggestion` cases, one of them with an empty compound. A top-level busy answer or refusal concerns the whole request, so the helper applies to them unchanged. I add a `SCOPED_TRACE` with the request text, because a failure inside the helper would otherwise point at the same helper line for every row of the table.

For `ShareIndexCreate` the request is already built as `expected`, so the helper can take it directly. It has to come after the existing comparison, which insists that the daemon has seen only one request and thereby shows that nothing was sent for "nosuch". Running the helper earlier would break that statement.

Upsert and attribute updates have one more property worth fixing. The document comes from the platform's file parser, and a retry should resend the document it already has instead of reading the file again, since extraction can be expensive. `options_seen` records each parser run. The three calls above account for three entries, and two helper runs of two calls each add four, so the total must be 7. A retry placed around the extraction would raise that number.

The prefix listing needs an answer with a "data" array, because a bare success is refused with 916 there. This is why the helper takes the final answer as a parameter that defaults to a plain success. I use a fresh vector, so the existing statement that `paths` still holds three entries keeps its meaning. After one busy answer, one listing with "/v/s/d/1" and one refusal, the vector must hold exactly that path. A duplicate would mean that a retry appended twice.

A rename does not fit the helper, because it sends three different requests: the update of the moved document, the query for its descendants, and one compound for them. I first record an undisturbed rename and use its requests as the reference. Then I make each of the three steps busy in turn. With the query busy, the daemon must read the update, the query, the query again and the compound. Restarting the whole rename would send the update twice, and the comparison would fail.

Refusals in a rename divide into two kinds. When the update or the query is refused, the error must reach the caller and no later request may go out, so the expected counts are one and two requests. When the compound succeeds but one of its two sub-requests fails with code 7, the header says that this is only logged, so the call must end without an error after three requests. I leave the wording of that log line unchecked, because the header does not fix it.

All of this describes behaviour that the header already promises, so I expect no change to the library, and the checks that exist now stay as they are. The waits cost no real time, because the fake platform only records them and moves its own clock. The number of busy answers per call stays at one, far below the eleven that trigger the memory notification, so no administrator notice is involved here.

@@ -46,6 +46,30 @@
     // would count as two.
     for (const auto& e : platform_.Execs()) n += std::count(e.args.begin(), e.args.end(), note);
     return n;
+  }
+
+  // The requests the daemon has read after the first `n`.
+  std::vector<Json::Value> RequestsSince(size_t n) const {
+    const auto all = daemon_.Requests();
+    return std::vector<Json::Value>(all.begin() + n, all.end());
+  }
+
+  // Runs `call` twice. The daemon is busy once before it gives the first run `answer`, so that run
+  // sends `request` twice with one wait. It refuses the second run, which must throw at once.
+  void ExpectBusyWaitedOutAndFailureThrown(
+      const std::function<void()>& call, const Json::Value& request,
+      const FakeDaemon::Reply& answer = FakeDaemon::Success()) {
+    const size_t requests = daemon_.Requests().size();
+    const size_t sleeps = platform_.Sleeps().size();
+    daemon_.Push(FakeDaemon::Busy(1401));
+    daemon_.Push(answer);
+    EXPECT_EQ(Thrown(call), "no error");
+    EXPECT_EQ(RequestsSince(requests), std::vector<Json::Value>(2, request));
+    EXPECT_EQ(platform_.Sleeps().size(), sleeps + 1);
+    daemon_.Push(FakeDaemon::Failure(7, "refused"));
+    EXPECT_EQ(Thrown(call), "7 Request failed, msg=refused");
+    EXPECT_EQ(RequestsSince(requests), std::vector<Json::Value>(3, request));
+    EXPECT_EQ(platform_.Sleeps().size(), sleeps + 1) << "a refusal is not waited out";
   }
 
   testing::TempRoot root_;
@@ -158,11 +182,15 @@
           {"command":"update_term_suggestion","data":{"doc_id_field":"id2","db_name":"db1"}}]})"},
       {[] { UpdateTermSuggestion("db1", {}); }, R"({"compound":[]})"},
   };
+  // A refused commit asks about space; with enough of it the refusal passes through unchanged.
+  platform_.SetQuota(true, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     size_t before = daemon_.Requests().size();
     c.call();
     ASSERT_EQ(daemon_.Requests().size(), before + 1) << c.request;
     EXPECT_EQ(daemon_.Requests().back(), ParseJson(c.request));
+    ExpectBusyWaitedOutAndFailureThrown(c.call, ParseJson(c.request));
   }
 }
 
@@ -178,6 +206,7 @@
   expected["data"]["mappings"] = GetFileIndexMappings();
   expected["data"]["event_handler"] = GetFileIndexEventHandler();
   EXPECT_EQ(daemon_.Requests(), std::vector<Json::Value>{expected}) << "none for nosuch";
+  ExpectBusyWaitedOutAndFailureThrown([] { ShareIndexCreate("music"); }, expected);
 }
 
 TEST_F(ElasticControlTest, FailedCommitOnAFullVolumeFlagsTheShare) {
@@ -224,6 +253,11 @@
         "QORUMDPath":"/v/s/a.txt","QORUMDFSName":"a.txt","QORUMDSearchFileName":"a.txt"}}})"));
     EXPECT_EQ(options_seen[i]["need_meta"], i == 0) << i;
   }
+  // A retry resends the document it has: the three calls above and the two that each check below
+  // makes run the parser once each.
+  ExpectBusyWaitedOutAndFailureThrown([] { IndexUpsert("s", "/v/s/a.txt", true); }, sent[0]);
+  ExpectBusyWaitedOutAndFailureThrown([] { IndexAttr("s", "/v/s/a.txt"); }, sent[2]);
+  EXPECT_EQ(options_seen.size(), 7u);
 }
 
 TEST_F(ElasticControlTest, ExtractionFailureIsParseFailedAndSendsNothing) {
@@ -271,6 +305,49 @@
   EXPECT_EQ(platform_.LogsContaining("Skip rename of a document not below /v/s/a: ").size(), 1u);
 }
 
+TEST_F(ElasticControlTest, RenameRepeatsOnlyTheStepThatWasBusy) {
+  const auto below = FakeDaemon::Success(ParseJson(R"([{"QORUMDPath":"/v/s/a/x.txt"}])"));
+  // An undisturbed rename gives the three requests to compare with: set, query, compound.
+  daemon_.Push(FakeDaemon::Success());
+  daemon_.Push(below);
+  IndexRename("s", "/v/s/b", "/v/s/a");
+  const auto steps = daemon_.Requests();
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t busy = 0; busy < steps.size(); ++busy) {
+    const size_t before = daemon_.Requests().size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == busy) daemon_.Push(FakeDaemon::Busy());
+      daemon_.Push(i == 1 ? below : FakeDaemon::Success());
+    }
+    IndexRename("s", "/v/s/b", "/v/s/a");
+    auto expected = steps;
+    expected.insert(expected.begin() + busy, steps[busy]);
+    EXPECT_EQ(RequestsSince(before), expected) << "busy at step " << busy;
+  }
+  EXPECT_EQ(platform_.Sleeps().size(), steps.size());
+}
+
+TEST_F(ElasticControlTest, RenameEndsAtARefusedStepButNotAtAFailedSubRequest) {
+  const auto move = [] { IndexRename("s", "/v/s/b", "/v/s/a"); };
+  // A refused set or query is thrown, and the requests after it are not sent.
+  for (size_t answered : {0, 1}) {
+    const size_t before = daemon_.Requests().size();
+    if (answered == 1) daemon_.Push(FakeDaemon::Success());
+    daemon_.Push(FakeDaemon::Failure(7, "refused"));
+    EXPECT_EQ(Thrown(move), "7 Request failed, msg=refused") << answered;
+    EXPECT_EQ(RequestsSince(before).size(), answered + 1);
+  }
+  // One descendant that cannot be rewritten does not fail the rename.
+  const size_t before = daemon_.Requests().size();
+  daemon_.Push(FakeDaemon::Success());
+  daemon_.Push(FakeDaemon::Success(
+      ParseJson(R"([{"QORUMDPath":"/v/s/a/x.txt"},{"QORUMDPath":"/v/s/a/y.txt"}])")));
+  daemon_.Push(FakeDaemon::Raw(R"({"success":true,"has_fail":true,"data":[
+      {"success":true},{"success":false,"error":{"code":7,"msg":"refused"}}]})"));
+  EXPECT_EQ(Thrown(move), "no error");
+  EXPECT_EQ(RequestsSince(before).size(), 3u);
+}
+
 TEST_F(ElasticControlTest, PrefixListingAppendsPathsAndRefusesAnswersWithoutData) {
   daemon_.Push(FakeDaemon::Success(ParseJson(
       R"([{"QORUMDPath":"/v/s/d/1"},{"other":1},{"QORUMDPath":7},{"QORUMDPath":"/v/s/d/2"}])")));
@@ -292,6 +369,12 @@
     EXPECT_THAT(Thrown([] { IndexRename("s", "/v/s/e", "/v/s/d"); }), StartsWith("916 "));
   }
   EXPECT_EQ(paths.size(), 3u);
+  // Neither the busy answer before the listing nor the refusal after it adds a path.
+  std::vector<std::string> found;
+  ExpectBusyWaitedOutAndFailureThrown(
+      [&] { IndexGetByPrefixPath("s", "/v/s/d", found); }, daemon_.Requests()[0],
+      FakeDaemon::Success(ParseJson(R"([{"QORUMDPath":"/v/s/d/1"}])")));
+  EXPECT_EQ(found, std::vector<std::string>{"/v/s/d/1"});
 }
 
 TEST_F(ElasticControlTest, PathArgumentsThatWouldMatchNothingAreRefused) {
